The maze tests mostly sample the cell states. The file's own comment explains only four of the eight characters that the grid text uses, and several behaviours are checked with few or no search marks on the grid. A mistake in an arrow or in the returned mark could therefore go unnoticed.

Please have the tests cover all eight states in the grid text, cell pictures, copying and clearing, click notification, saving, loading and editor clicks. An unreadable file and a cancelled editor should also be checked with all marks present. Existing checks must stay.

A maze cell has eight states, numbered 0 to 7, and almost everything the maze does depends on them. The text from `Rows()`, the picture of a cell, the byte in the file and the effect of an editor click are all functions of the state. The comment at the top of the test file explains only four of the characters: `.`, `#`, `o` and `>`. It even says that they are taken "from the expectations", which tells me that the remaining four are not treated as part of the contract there.

The header of the maze is clearer. It fixes the characters as `.#ox^v<>` in the order of the state numbers, so `x` is returned and `^`, `v`, `<` are the arrows up, down and left. An exchange of `^` and `v` is exactly the kind of slip that is easy to make in a lookup table, and it would show a search walking the wrong way. I want that string written down once in the tests and compared with what `StateChar` gives.

The same thinness shows in single tests. `AFileThatCannotBeReadLeavesTheMazeUntouched` starts from `BuildCorridorWall(maze_)`, which places walls and nothing else. If a failing `LoadFromFile` dropped the search marks before it raised its error, the text before and after would be the same corridor and the test would pass. The name promises an untouched maze, but the setup can only reveal lost or added walls.

`CancelKeepsTheMazeAsItWas` has a milder form of the problem. Its maze holds one visited cell at (1,1) and is otherwise empty. It would notice if all marks were cleared on Cancel, but it could not notice a lost wall or a lost arrow, because there are none on the grid.

I could add individual `SetCell` calls to each test until every state appears. That gives a different handmade grid per test, each with its own expected text, and a reader has to verify each one again. A single shared maze is better, in the way `BuildCorridorWall` and `kCorridorRows` already pair a builder with its text. I will add `BuildEveryState` with two texts: one for the full grid and one for the walls that remain when the marks are dropped.

The layout of that maze matters. If each row simply held the states 0 to 7 from left to right, all rows would be equal and a mix-up of rows could not be seen. I use `(3 * (x - 1) + (y - 1)) % 8` instead. Because 3 has no common factor with 8, each row holds all eight states once, and each column does so trivially. Exchanging x and y also changes the grid: cell (3,2) is 7, the arrow to the right, while cell (2,3) is 5, the arrow down.

The expected texts should be literals and not computed from the formula, otherwise an error in the formula would confirm itself. The first row gives the states 0, 3, 6, 1, 4, 7, 2, 5, which reads `.x<#^>ov`. The second starts one higher and reads `#^>ov.x<`. Without the marks these rows become `...#....` and `#.......`. There is exactly one wall in each row and each column, so a misplaced wall is easy to spot in a failure message.

For the text itself I check three things. `StateChar` over 0 to 7 must give the whole character string. The eight enumerators written by name along the first row must give the same string, which also catches two names with exchanged numbers. Finally, the full grid must match its literal while `GetCell` agrees for all 64 cells.

For pictures, the surrounding convention is to compare a cell's image with the entry of `CellImages()` at the same index. I extend that to all 64 cells at once, and then set them all back to `msEmpty`. The way back deserves a check because a cell that kept the picture of its last mark would be visibly wrong after a reset. I do not assert that the eight pictures differ from each other, since that concerns the image files and not this class.

The click notification is a public hook: `OnNodeClick` is told of a click through `DoNodeClick`. I collect the nodes for all 64 cells and check the owner, the coordinates and the state of each. The state has to be what it was before, because the maze only reports a click and leaves its effect to the handler. I do not call `DoNodeClick` without a handler, because the header does not say what should happen then.

On the file side, the header says that byte `(x - 1) * 8 + (y - 1)` is the state of cell [x, y]. With the new maze the first sixteen bytes are 0 to 7 and then 3, 4, 5, 6, 7, 0, 1, 2, so every state appears in the first column alone. I compare both `FileBytes()` and the saved file with the full expectation, and I confirm that saving leaves the grid as it was. Loading the file into another maze must then give only the walls.

For reading, the present end of `EveryByteButAWallReadsAsAnEmptyCell` tests the bytes 8, 255 and 1. The rule is simple enough to test completely: 256 values fit into four files of 64 bytes. Only the first file contains the byte 1, at index 1, which is cell (1,2). The expected text is therefore `........|#.......` followed by empty rows for that file, and an empty grid for the other three. A reader that masks the high bits, for example, would treat 65 as a wall and fail on the second file.

The editor rule in its header is that a click turns an empty cell into a wall and anything else into an empty cell. I call `MazeDataNodeClick` on each cell of the every-state maze, so that six of the eight cells in a row test the less obvious half of the rule on a mark. A second click on each cell then separates a real toggle from something that merely remembers the old state: a visited cell goes to empty and then to wall, never back to visited. A further test presses OK without any click and expects the walls alone, because the editor works on a copy without marks.

The two weak setups then use the new maze. With an unreadable file, `before` becomes the full every-state text, and a load that cleared marks first would leave `...#....|#.......` and fail. No assertion in either test changes, and the corridor stays where it serves the file layout. The opening comment has to list all eight characters and mention the shared maze, since its present list would be incomplete for the new expectations. Everything relies on the documented behaviour of the maze and the dialog, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the 8x8 maze grid: cell states addressed by column x and row y from 1 to 8, their pictures
  * and on-screen geometry, random walls, the 64-byte file format and the editor dialog. Rows()
- * renders the grid row by row joined with |, so most checks compare text; from the expectations,
- * '.' is empty, '#' a wall, 'o' visited and '>' right. The MazeFile fixture gives each test a
+ * renders the grid row by row joined with |, so most checks compare text: '.' is empty, '#' a wall,
+ * 'o' visited, 'x' returned, and '^', 'v', '<' and '>' are the arrows up, down, left and right.
+ * BuildEveryState fills a maze in which each row and each column holds all eight states, for the
+ * checks that must hold whatever a cell shows. The MazeFile fixture gives each test a
  * fresh temporary folder and maze. The editor tests drive modal dialogs through a scripted host
  * that takes queued answers in order.
  */
@@ -26,6 +28,26 @@
 // The same walls as BuildCorridorWall in Rows() form: every row but the eighth has its second cell
 // walled.
 constexpr const char* kCorridorRows = ".#......|.#......|.#......|.#......|.#......|.#......|.#......|........";
+
+// The eight states in the order of their numbers, 0 to 7, as Rows() writes them.
+constexpr const char* kStateChars = ".#ox^v<>";
+
+// The state of cell [x, y] in the every-state maze. A step to the right adds 3 and a step down adds
+// 1, modulo 8, so each row and each column holds every state once, and exchanging x and y gives a
+// different grid.
+std::uint8_t EveryState(int x, int y) {
+  return static_cast<std::uint8_t>((3 * (x - 1) + (y - 1)) % 8);
+}
+
+// Overwrites all 64 cells, whatever they held before.
+void BuildEveryState(TMazeData& maze) {
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) maze.SetCell(x, y, EveryState(x, y));
+}
+// The every-state maze in Rows() form, written out so that it does not depend on the formula.
+constexpr const char* kEveryStateRows = ".x<#^>ov|#^>ov.x<|ov.x<#^>|x<#^>ov.|^>ov.x<#|v.x<#^>o|<#^>ov.x|>ov.x<#^";
+// What is left of it when the search marks are dropped: one wall in each row and each column.
+constexpr const char* kEveryStateWalls = "...#....|#.......|.....#..|..#.....|.......#|....#...|.#......|......#.";
 
 // Each int is narrowed to one byte, so the literals list raw file contents.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -89,6 +111,28 @@
   EXPECT_THROW(maze.SetCell(1, 1, 8), EDemoError) << "only the eight states have pictures";
 }
 
+TEST(MazeData, RowsWritesEachStateAsItsOwnCharacter) {
+  // StateChar is asked in the order of the state numbers.
+  QString chars;
+  for (std::uint8_t s = msEmpty; s <= msRight; ++s) chars += TMazeData::StateChar(s);
+  EXPECT_EQ(chars, QString::fromLatin1(kStateChars));
+
+  // The same eight states by name along the first row, so that two names with exchanged numbers are
+  // caught too.
+  const TMazeState byName[] = {msEmpty, msWall, msVisited, msReturned, msUp, msDown, msLeft, msRight};
+  TMazeData maze;
+  int column = 1;
+  for (TMazeState s : byName) maze.SetCell(column++, 1, s);
+  EXPECT_EQ(maze.Rows().left(8), QString::fromLatin1(kStateChars));
+
+  // On the whole grid the text and GetCell agree on where each state stands.
+  BuildEveryState(maze);
+  EXPECT_EQ(maze.Rows(), QString::fromLatin1(kEveryStateRows));
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      EXPECT_EQ(maze.GetCell(x, y), int(EveryState(x, y))) << "cell " << x << "," << y;
+}
+
 TEST(MazeData, CellsShowThePictureOfTheirState) {
   TMazeData maze;
   ASSERT_EQ(maze.CellImages().Count(), 8);
@@ -100,6 +144,27 @@
     maze.CellImages().GetBitmap(s, expected);
     EXPECT_EQ(maze.Node(4, 5)->Picture().Image(), expected.Image()) << "state " << int(s);
   }
+}
+
+TEST(MazeData, EveryCellShowsItsOwnStateAndGoesBackToTheEmptyPicture) {
+  TMazeData maze;
+  // The image-list entries by state number.
+  std::vector<QImage> pictures;
+  for (std::uint8_t s = msEmpty; s <= msRight; ++s) {
+    TBitmap picture;
+    maze.CellImages().GetBitmap(s, picture);
+    pictures.push_back(picture.Image());
+  }
+  BuildEveryState(maze);
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      EXPECT_EQ(maze.Node(x, y)->Picture().Image(), pictures[EveryState(x, y)]) << "cell " << x << "," << y;
+  // A cell that is emptied again must not keep the picture of its last mark.
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      maze.SetCell(x, y, msEmpty);
+      EXPECT_EQ(maze.Node(x, y)->Picture().Image(), pictures[msEmpty]) << "emptied cell " << x << "," << y;
+    }
 }
 
 TEST(MazeData, CellsShareTheAreaInsideAFourPixelMargin) {
@@ -133,6 +198,23 @@
   EXPECT_EQ(b.Rows(), QStringLiteral("#.......|........|........|........|........|........|........|.......#"));
 }
 
+TEST(MazeData, AssignTakesAllEightStatesAndClearMarksDropsEveryMark) {
+  TMazeData source, copy;
+  BuildEveryState(source);
+  // The walls of the corridor are not in the source, so Assign has to replace them.
+  BuildCorridorWall(copy);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Rows(), QString::fromLatin1(kEveryStateRows));
+  // Visited, returned and all four arrows go, wherever they stand.
+  copy.ClearMarks();
+  EXPECT_EQ(copy.Rows(), QString::fromLatin1(kEveryStateWalls));
+  // With no marks left there is nothing more to clear.
+  copy.ClearMarks();
+  EXPECT_EQ(copy.Rows(), QString::fromLatin1(kEveryStateWalls));
+  // The copy has cells of its own: clearing it does not reach the maze it was taken from.
+  EXPECT_EQ(source.Rows(), QString::fromLatin1(kEveryStateRows));
+}
+
 TEST(MazeData, RandomFillWallsACellForADrawAboveSevenTenthsColumnByColumn) {
   // The first pass records the draws that seed 77 produces; reseeding makes RandomFill consume the
   // same sequence.
@@ -177,6 +259,27 @@
   rnd::FixSeed(20261206u);
 }
 
+TEST(MazeData, AClickIsPassedOnWithItsCellAndChangesNoState) {
+  TMazeData maze;
+  BuildEveryState(maze);
+  std::vector<TMazeNode*> clicked;
+  maze.OnNodeClick = [&](TMazeNode& node) { clicked.push_back(&node); };
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) maze.DoNodeClick(*maze.Node(x, y));
+  // One call for each click, in the order of the clicks.
+  ASSERT_EQ(clicked.size(), static_cast<std::size_t>(TMazeData::FileSize));
+  std::size_t next = 0;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const TMazeNode* node = clicked[next++];
+      EXPECT_TRUE(node->Maze() == &maze) << "cell " << x << "," << y;
+      EXPECT_EQ(node->X(), x);
+      EXPECT_EQ(node->Y(), y);
+    }
+  // What a click does to a cell is up to the handler, and this one only takes notes.
+  EXPECT_EQ(maze.Rows(), QString::fromLatin1(kEveryStateRows));
+}
+
 // ---------------------------------------------------------------- file
 
 TEST_F(MazeFile, SixtyFourBytesColumnByColumnWithAWallByteOnlyForWalls) {
@@ -212,6 +315,27 @@
   maze_.LoadFromFile(Path("run.dat"));
   // Only walls come back on reading, so the first row keeps just the wall at x = 3.
   EXPECT_EQ(maze_.Rows().left(8), QStringLiteral("..#....."));
+}
+
+TEST_F(MazeFile, EachOfTheEightStatesIsSavedAsItsNumberAndOnlyWallsComeBack) {
+  BuildEveryState(maze_);
+  // Appended column by column from the top, which is the order of the file.
+  QByteArray expected;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) expected.append(static_cast<char>(EveryState(x, y)));
+  EXPECT_EQ(maze_.FileBytes(), expected);
+  maze_.SaveToFile(Path("states.dat"));
+  const QByteArray bytes = Read(Path("states.dat"));
+  EXPECT_EQ(bytes, expected);
+  // The first two columns in plain numbers: the first runs through the states from 0, the second
+  // from 3.
+  EXPECT_EQ(bytes.left(16), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 0, 1, 2}));
+  EXPECT_EQ(maze_.Rows(), QString::fromLatin1(kEveryStateRows)) << "saving leaves the grid as it is";
+  TMazeData loaded;
+  // These walls are not in the file and must go.
+  BuildCorridorWall(loaded);
+  loaded.LoadFromFile(Path("states.dat"));
+  EXPECT_EQ(loaded.Rows(), QString::fromLatin1(kEveryStateWalls));
 }
 
 TEST_F(MazeFile, EveryByteButAWallReadsAsAnEmptyCell) {
@@ -235,6 +359,20 @@
   EXPECT_EQ(maze_.GetCell(1, 1), msEmpty);
   EXPECT_EQ(maze_.GetCell(1, 2), msEmpty);
   EXPECT_EQ(maze_.GetCell(1, 3), msWall);
+
+  // All 256 byte values, in four files of 64: the byte 1 is the only one that gives a wall.
+  for (int first = 0; first < 256; first += TMazeData::FileSize) {
+    for (int i = 0; i < TMazeData::FileSize; ++i) bytes[i] = static_cast<char>(first + i);
+    Write(Path("all.dat"), bytes);
+    // Walls and marks stand on the grid before each load and must not survive it.
+    BuildEveryState(maze_);
+    maze_.LoadFromFile(Path("all.dat"));
+    QString expected = QStringLiteral("........|........|........|........|........|........|........|........");
+    // In the first file the byte 1 has index 1, which is cell (1,2).
+    if (first == 0)
+      expected = QStringLiteral("........|#.......|........|........|........|........|........|........");
+    EXPECT_EQ(maze_.Rows(), expected) << "bytes from " << first;
+  }
 }
 
 TEST_F(MazeFile, AFileThatIsNotSixtyFourBytesLeavesTheMazeUntouched) {
@@ -257,7 +395,9 @@
 }
 
 TEST_F(MazeFile, AFileThatCannotBeReadLeavesTheMazeUntouched) {
-  BuildCorridorWall(maze_);
+  // With every mark on the grid, a load that drops the marks before it fails is caught as well as
+  // one that changes walls.
+  BuildEveryState(maze_);
   const QString before = maze_.Rows();
   // A folder with a data-file name exists at the path but cannot be read as a file.
   QDir(dir_.path()).mkdir(QStringLiteral("folder.dat"));
@@ -317,10 +457,40 @@
   EXPECT_EQ(host->Transcript(), QStringList{"dialog 建立迷宫"});
 }
 
+TEST(MazeEditor, OkWithoutAClickKeepsTheWallsAndDropsEveryMark) {
+  modal::ScriptedHostScope host;
+  TMazeData maze;
+  BuildEveryState(maze);
+  host->QueueDialog(QStringLiteral("OK"));
+  ASSERT_TRUE(maze.Edit());
+  // The editor works on a copy without search marks, and OK hands that copy over.
+  EXPECT_EQ(maze.Rows(), QString::fromLatin1(kEveryStateWalls));
+  EXPECT_EQ(host->Transcript(), QStringList{"dialog 建立迷宫"});
+}
+
+TEST(MazeEditor, AClickMakesAnEmptyCellAWallAndAnyOtherStateEmpty) {
+  TMazeInputDlg dlg;
+  TMazeData& maze = *dlg.MazeData;
+  // The marks are set after the dialog was made, so the clicks meet all eight states.
+  BuildEveryState(maze);
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const bool wasEmpty = EveryState(x, y) == msEmpty;
+      dlg.MazeDataNodeClick(*maze.Node(x, y));
+      EXPECT_EQ(maze.GetCell(x, y), wasEmpty ? msWall : msEmpty) << "first click on " << x << "," << y;
+      // The second click sees only what the first one left: a mark does not come back.
+      dlg.MazeDataNodeClick(*maze.Node(x, y));
+      EXPECT_EQ(maze.GetCell(x, y), wasEmpty ? msEmpty : msWall) << "second click on " << x << "," << y;
+    }
+  // After two clicks on each cell only the cells that were empty at the start are empty again.
+  EXPECT_EQ(maze.Rows().left(17), QStringLiteral(".#######|#####.##"));
+}
+
 TEST(MazeEditor, CancelKeepsTheMazeAsItWas) {
   modal::ScriptedHostScope host;
   TMazeData maze;
-  maze.SetCell(1, 1, msVisited);
+  // Walls and all search marks are on the grid, and Cancel must leave each of them.
+  BuildEveryState(maze);
   const QString before = maze.Rows();
   host->QueueDialog(QStringLiteral("@Cell_5_5"));
   // Neither the cell click nor the random fill reaches the maze, because Cancel ends the dialog.
